The table of hit-test rules describes a grandchild that sticks out of the child, but the loop never builds one, and a case can only say that the child or the parent answers. The checks on views sticking out and on sibling order also stop one level down. A mistake in how a touch descends through nested views could therefore go unnoticed. Please cover that second level in these hit tests: which nested view answers, when an ancestor withholds the touch from it, and how it fares under transforms, siblings and overriding views. All existing checks should stay.

The comment above the table promises three views: a parent at (0,0,200,200), a child at (50,50,100,100) and a grandchild at (80,80,60,60) of the child, reaching 190 in window coordinates. The loop, however, adds the child to the parent and goes straight to `setUp`. The grandchild exists only in the comment, so no row tests what that geometry was chosen for.

The shape of a case adds to the gap. `childHit` is a `bool`, and the expectation picks `child` when it is true and `parent` otherwise. Even with a grandchild in the tree, no row could say that it should answer. The fixture and the type of the expected result therefore have to change together.

The rule itself is recursive. A view that is hidden, nearly transparent, not interactive or not under the point answers none for its whole subtree; otherwise its subviews are asked front-most first, each with the point converted into it. With a single level, a row checks the refusal of one view. It does not check that the refusal also covers what lies inside, or that the point is converted again at the next step.

I replace the `bool` with a small enum naming the three possible answers and pass both views to `setUp`. A second `bool` for the grandchild would be shorter, but it would allow the meaningless combination of both being true, and rows ending in two bare booleans are hard to read. An optional extra field would leave the old rows alone, but it would state the expected answer in two ways within one table.

Another option is a separate test for the grandchild. I prefer the table, because its comment already describes this geometry and the same conditions apply at both levels. Side by side, the rows show the contrast: hiding the grandchild gives the touch to the child, whereas hiding the child gives it to the parent, at the same point.

Take the point (140,140) with no set-up. It is (90,90) in the child, which is inside its 100 by 100 bounds, and (10,10) in the grandchild. Under the present lines the deepest view there is the child, so that is the only answer a row could expect. With the grandchild built, the answer must be the grandchild. At (160,160) the point is (110,110) in the child, so the child refuses it and the parent answers, although the grandchild's frame covers that place.

Transforms deserve their own rows, because the second conversion starts from the result of the first. The child's centre is at (100,100) in the window. Scaled by 1.5, it maps (160,160) to 60 / 1.5 + 50, which is 90 on both axes, so the point that fell outside before now reaches the grandchild. For rotation I choose a half turn: (60,60) maps to (90,90) in the child and again reaches the grandchild. A half turn gives the same result in either direction, so the row does not depend on the sign convention, and the point stays well clear of every edge, so rounding cannot matter.

The existing rows must keep their meaning once the grandchild is there. It covers (80,80) to (140,140) in the child's own coordinates. The points at (60,60) map to (10,10) in the untransformed child, and the scaled row's (40,40) maps to (10,10) as well, so the child still answers where it did. The rows expecting the parent depend on the child refusing the touch, which the grandchild cannot change. Every old row therefore keeps its point and its expected view.

The test for a subview outside its parent needs the nested level too. I add a view nested in `outside`, which should answer at (95,95) but not at (120,120), since the parent refuses that point first. I also add the reverse situation: a view lying wholly outside the parent whose own subview sticks back in. At (70,10) that inner view covers the point, but the view between them does not contain it, so the parent should answer. An implementation that collected descendants by frame alone would get this wrong.

Sibling order has a similar trap. A search for the deepest view under the point might prefer a nested view in the back sibling over a plain view in front. I put a small view inside `back` and expect `front` at (60,60) while `front` covers it. After `bringSubviewToFront(back)`, the nested view should answer at the same point. The checks at (10,10) are unaffected, because the nested view starts at (50,50).

The overriding view closes the set. `glass` answers none, and the existing check shows the touch passing to `back`. I give `glass` a subview at the same place as the nested view in `back` and expect the nested view to answer. This pins down that the override speaks for its own subtree: the walk goes through `hitTest` and does not look at the subviews of a view that has declined.

For the expectation I use a `switch` over the enum with one `EXPECT_EQ` per answer, so a failure prints the name of the view that was expected, and the existing `SCOPED_TRACE` still names the row. Everything the new cases call is already part of the view interface, and `parent`, `child` and `grandchild` are still built afresh for each row, so no row can leak state into the next. The table's comment needs no correction, since it becomes true once the grandchild is built.

@@ -41,25 +41,43 @@
 };
 
 TEST_F(HitTest, PlatformRulesTable) {
+    enum class Answer { Parent, Child, Grandchild };
     struct Case {
         const char* name;
-        std::function<void(View& child)> setUp;
-        Point point;   // in the window
-        bool childHit; // else the parent answers
+        std::function<void(View& child, View& grandchild)> setUp;
+        Point point;    // in the window
+        Answer answer;  // the view that takes the touch
     };
     // Parent at (0,0,200,200); child at (50,50,100,100); grandchild sticking out at (80,80,60,60)
     // of the child (so it reaches 190 in window coordinates, beyond the child's bounds).
     const Case cases[] = {
-        {"plain", [](View&) {}, {60, 60}, true},
-        {"hidden", [](View& c) { c.setHidden(true); }, {60, 60}, false},
-        {"alpha below 0.01", [](View& c) { c.setAlpha(0.009); }, {60, 60}, false},
-        {"alpha exactly 0.01", [](View& c) { c.setAlpha(0.01); }, {60, 60}, true},
-        {"interaction off", [](View& c) { c.setUserInteractionEnabled(false); }, {60, 60}, false},
-        {"far edge is outside (half-open)", [](View&) {}, {150, 100}, false},
-        {"scaled up by 1.5 about its centre", [](View& c) { c.setTransform(AffineTransform::scale(1.5, 1.5)); },
-         {40, 40}, true},
+        {"plain", [](View&, View&) {}, {60, 60}, Answer::Child},
+        {"hidden", [](View& c, View&) { c.setHidden(true); }, {60, 60}, Answer::Parent},
+        {"alpha below 0.01", [](View& c, View&) { c.setAlpha(0.009); }, {60, 60}, Answer::Parent},
+        {"alpha exactly 0.01", [](View& c, View&) { c.setAlpha(0.01); }, {60, 60}, Answer::Child},
+        {"interaction off", [](View& c, View&) { c.setUserInteractionEnabled(false); }, {60, 60}, Answer::Parent},
+        {"far edge is outside (half-open)", [](View&, View&) {}, {150, 100}, Answer::Parent},
+        {"scaled up by 1.5 about its centre",
+         [](View& c, View&) { c.setTransform(AffineTransform::scale(1.5, 1.5)); }, {40, 40}, Answer::Child},
         {"rotated 45 degrees: corner no longer covered",
-         [](View& c) { c.setTransform(AffineTransform::rotation(M_PI / 4)); }, {52, 52}, false},
+         [](View& c, View&) { c.setTransform(AffineTransform::rotation(M_PI / 4)); }, {52, 52}, Answer::Parent},
+        // The grandchild: (140, 140) is (90, 90) in the child and (10, 10) in the grandchild.
+        {"grandchild within the child", [](View&, View&) {}, {140, 140}, Answer::Grandchild},
+        {"grandchild beyond the child's bounds", [](View&, View&) {}, {160, 160}, Answer::Parent},
+        {"grandchild hidden", [](View&, View& g) { g.setHidden(true); }, {140, 140}, Answer::Child},
+        {"grandchild alpha below 0.01", [](View&, View& g) { g.setAlpha(0.009); }, {140, 140}, Answer::Child},
+        {"grandchild interaction off", [](View&, View& g) { g.setUserInteractionEnabled(false); }, {140, 140},
+         Answer::Child},
+        {"hidden child withholds the grandchild", [](View& c, View&) { c.setHidden(true); }, {140, 140},
+         Answer::Parent},
+        {"child alpha below 0.01 withholds the grandchild", [](View& c, View&) { c.setAlpha(0.009); }, {140, 140},
+         Answer::Parent},
+        {"child interaction off withholds the grandchild",
+         [](View& c, View&) { c.setUserInteractionEnabled(false); }, {140, 140}, Answer::Parent},
+        {"child scaled up by 1.5 carries the grandchild along",
+         [](View& c, View&) { c.setTransform(AffineTransform::scale(1.5, 1.5)); }, {160, 160}, Answer::Grandchild},
+        {"child turned half way round: grandchild at the opposite corner",
+         [](View& c, View&) { c.setTransform(AffineTransform::rotation(M_PI)); }, {60, 60}, Answer::Grandchild},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +86,15 @@
         auto child = View::make({50, 50, 100, 100});
         window->addSubview(parent);
         parent->addSubview(child);
-        c.setUp(*child);
+        auto grandchild = View::make({80, 80, 60, 60});
+        child->addSubview(grandchild);
+        c.setUp(*child, *grandchild);
         auto hit = window->hitTest(c.point, nullptr);
-        EXPECT_EQ(hit, c.childHit ? child : parent);
+        switch (c.answer) {
+            case Answer::Parent: EXPECT_EQ(hit, parent); break;
+            case Answer::Child: EXPECT_EQ(hit, child); break;
+            case Answer::Grandchild: EXPECT_EQ(hit, grandchild); break;
+        }
     }
 }
 
@@ -82,6 +106,16 @@
     parent->addSubview(outside);
     EXPECT_EQ(window->hitTest({90, 90}, nullptr), outside);
     EXPECT_EQ(window->hitTest({120, 120}, nullptr), window) << "beyond the parent's bounds";
+    auto nested = View::make({10, 10, 50, 50});  // (90, 90) to (140, 140) in the window
+    outside->addSubview(nested);
+    EXPECT_EQ(window->hitTest({95, 95}, nullptr), nested);
+    EXPECT_EQ(window->hitTest({120, 120}, nullptr), window) << "the parent refuses for the nested view too";
+    // The other way round: a view sticking back into the parent out of one that lies beside it.
+    auto beside = View::make({120, 0, 60, 60});
+    auto backInside = View::make({-60, 0, 40, 40});  // (60, 0) to (100, 40) in the window
+    parent->addSubview(beside);
+    beside->addSubview(backInside);
+    EXPECT_EQ(window->hitTest({70, 10}, nullptr), parent) << "the view between does not contain the point";
 }
 
 TEST_F(HitTest, FrontMostSiblingFirstAndOverridesPassBeneath) {
@@ -91,11 +125,18 @@
     window->addSubview(back);
     window->addSubview(front);
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), front);
+    auto nested = View::make({50, 50, 20, 20});
+    back->addSubview(nested);
+    EXPECT_EQ(window->hitTest({60, 60}, nullptr), front) << "the front sibling comes before a deeper view behind it";
     window->bringSubviewToFront(back);
+    EXPECT_EQ(window->hitTest({60, 60}, nullptr), nested);
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), back);
     auto glass = View::create<PassThroughView>(Rect{0, 0, 100, 100});
     window->addSubview(glass);
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), back) << "an override answering none passes the touch on";
+    auto pane = View::make({50, 50, 20, 20});
+    glass->addSubview(pane);
+    EXPECT_EQ(window->hitTest({60, 60}, nullptr), nested) << "the override answers for its subviews too";
 }
 
 TEST_F(HitTest, WindowsByLevelThenByOrder) {
